The viewport redraw benchmark only measures open lines of 100 points. The line shape issues one draw call per line, so a redraw's cost depends on the number of lines as well as on the number of points, and the benchmark cannot tell the two apart. It also never covers closed lines, which are drawn as loops. Please measure short open lines and closed lines too, at the same point counts and under their own names, each against a bare draw of the same segments. Every result should report how many lines it drew. The existing benchmark must keep its name and workload.

The benchmark cuts its spiral into lines with a single constant, `kPointsPerLine`, which is 100. The loop that fills the `QLLineSet` starts a new line whenever `i % kPointsPerLine` is 0, and the loop that makes the index pairs for the bare draw skips the same indices. The only thing that varies between runs is `n`, which is 10000 or 100000. The number of lines therefore always rises in step with the number of points: 100 lines at the smaller size and 1000 at the larger.

That matters because `QLGLLine::Draw` gathers the polylines of all lines into one array, uploads it once, and then issues one draw call per line. Its time should have one part that follows the points and another that follows the lines. With a fixed ratio of 100 points to a line, both parts grow by the same factor of ten between the two sizes, so the results cannot separate them. A slowdown in the per-line part would probably look small here, although it could dominate for a drawing made of many short strokes.

The second gap is the closed line. `Draw` uses a line loop for a line that is closed or whose ends meet, and a line strip otherwise. The setup takes each line from `set.newLine()` and never sets `closed`, so it keeps its default of false. The consecutive points of a spiral do not lead back to their start either, so the loop case is not measured at all.

I describe the way points are cut into lines with a small `LineLayout` struct that holds the benchmark's name, the points per line and whether the lines are closed. A constant table lists three layouts: the present one, open lines of 10 points, and closed lines of 100 points. Each layout differs from the present one in exactly one property, so comparing it with `viewport_redraw` shows the effect of that property. Ten points per line gives ten times as many lines for the same points, which should be enough to make the per-line part visible without making the run at 100000 points unreasonably long.

The obvious alternative is a second benchmark argument for the points per line, read with `state.range(1)`. Google Benchmark puts the arguments into the reported name, so `viewport_redraw/10000` would become `viewport_redraw/10000/100`, and results saved under the old name would no longer line up. Separate base names avoid that. The present layout comes first in the table, so its two runs are still registered first, with the same `Arg`, millisecond unit and real time.

The bare draw has to follow the layout as well, because `floor_ratio` only means something when both sides draw the same segments. If the closed lines went through the callback while the bare draw left out the closing segments, the ratio would charge the callback for lines the floor never draws. I move the pair-making into `segmentPairs`, which walks line by line, emits the consecutive pairs of each line and, for a closed layout, adds a pair from the line's last point back to its first. The pairs are still made before the timed work starts, so the floor does no extra work inside its own time.

For `n` = 10000 the present code makes 100 lines and 9900 pairs, since each line of 100 points has 99 segments. The new code gives the same 9900 pairs in the same order for `viewport_redraw`. The short layout gives 1000 lines of 9 segments each, so 9000 pairs. The closed layout gives 100 lines with 100 segments each, so 10000 pairs. At `n` = 100000 all of these counts are ten times larger.

Neither registered size leaves a remainder, but the helper should not depend on that. The end of each line is the smaller of `n` and the line's first index plus `pointsPerLine`, so a last line may be shorter. With 205 points in closed lines of 100, the lines have 100, 100 and 5 points, and the last closing pair is 204 to 200. With 201 points the last line has a single point; it gets no closing pair, because a segment from a point to itself is meaningless, and `Draw` also draws nothing for a line that is only a dot.

The results need the number of lines to be easy to read. `runAgainstFloor` reports `ns_per_item`, where an item is a point, and it knows nothing about lines. I therefore set a `lines` counter in `redraw` itself after the measurement, rounded up to match the setup loop. This counter also appears on the existing benchmark, which is a harmless addition to its output. The early return for a context without buffer objects stays before it, so a skipped run reports no line count.

One consequence for people running it is that a filter of plain `viewport_redraw` now matches all three layouts, because the new names start with the old one. The benchmark group takes longer as a result. Anyone who wants only the old runs can filter on `viewport_redraw/`. Whether a script relies on the shorter filter still has to be checked.

There is no pass or fail condition in a benchmark, so the useful check is on the counts. A run should list six entries, with `lines` at 100 and 1000 for the present and closed layouts and at 1000 and 10000 for the short one. If a test ever covers the helper directly, the cases to pin down are the unchanged pair order for open lines, the closing pair of a shorter last line, and the single leftover point.

@@ -1,6 +1,8 @@
 // A viewport redraw of line points through the display callback (QuilloGLDrawer and the
 // shape registry drawing a QLGLLine) against a bare upload and draw of the same points in
-// the same offscreen context.
+// the same offscreen context. The points are cut into lines in several layouts: long open
+// lines, short open lines and closed lines.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -18,9 +20,34 @@
 
 namespace {
 
-constexpr uint32_t kPointsPerLine = 100;
+// How a benchmark cuts its points into lines. The line shape makes one draw call per line, so
+// the same points in another layout tell the cost of a line from the cost of a point.
+struct LineLayout {
+  const char* name;        // name of the benchmark
+  uint32_t pointsPerLine;  // the last line has fewer when the points do not divide evenly
+  bool closed;             // the last point of each line is joined to its first
+};
 
-void redraw(benchmark::State& state) {
+// Each further layout differs from the first in one property.
+constexpr LineLayout kLineLayouts[] = {
+    {"viewport_redraw", 100, false},
+    {"viewport_redraw_short_lines", 10, false},
+    {"viewport_redraw_closed_lines", 100, true},
+};
+
+// The segments of every line of `n` points in `layout`, as pairs of point indices, line after
+// line; the closing segment of a closed line comes last. A line of one point has none.
+std::vector<GLuint> segmentPairs(uint32_t n, const LineLayout& layout) {
+  std::vector<GLuint> pairs;
+  for (uint32_t first = 0; first < n; first += layout.pointsPerLine) {
+    const uint32_t end = std::min(n, first + layout.pointsPerLine);
+    for (uint32_t i = first + 1; i < end; ++i) pairs.insert(pairs.end(), {i - 1, i});
+    if (layout.closed && end - first > 1) pairs.insert(pairs.end(), {end - 1, first});
+  }
+  return pairs;
+}
+
+void redraw(benchmark::State& state, const LineLayout& layout) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   qhost::DisplayDef drawer = qtest::drawerDef();
   qhost::ViewportOptions options;
@@ -34,14 +61,16 @@
     return;
   }
 
-  // n points on a spiral in the view (the XY plane seen from z = 10), lines of 100 points.
+  // n points on a spiral in the view (the XY plane seen from z = 10), cut into lines as the
+  // layout says.
   quillo::QLLineSet set;
   std::vector<float> xyz(3 * static_cast<size_t>(n));
   quillo::QLLine* line = nullptr;
   for (uint32_t i = 0; i < n; ++i) {
-    if (i % kPointsPerLine == 0) {
+    if (i % layout.pointsPerLine == 0) {
       if (line) set.appendLine(line);
       line = set.newLine();
+      line->closed = layout.closed;
     }
     const float a = 0.002f * static_cast<float>(i), r = 4.0f * static_cast<float>(i) / n;
     quillo::QLLinePoint* p = set.newPoint();
@@ -63,9 +92,7 @@
   // The same frame with the points uploaded into one buffer and drawn in one call from index
   // pairs made beforehand (the segments of each line), in the state the line shape draws in
   // (smoothed lines, no depth test).
-  std::vector<GLuint> pairs;
-  for (uint32_t i = 1; i < n; ++i)
-    if (i % kPointsPerLine != 0) pairs.insert(pairs.end(), {i - 1, i});
+  const std::vector<GLuint> pairs = segmentPairs(n, layout);
   auto bare = [&] {
     viewport->beginFrame();
     glDisable(GL_DEPTH_TEST);
@@ -92,17 +119,22 @@
     return;
   }
   runAgainstFloor(state, n, viaCallback, bare);
+  // The items are points; the number of lines they make is the number of draw calls.
+  const uint32_t lineCount = (n + layout.pointsPerLine - 1) / layout.pointsPerLine;
+  state.counters["lines"] = static_cast<double>(lineCount);
   shapes.RemoveShape(static_cast<int32_t>(set.shapeId));
 }
 
 }  // namespace
 
 void registerViewport() {
-  for (int64_t n : {10000, 100000})
-    benchmark::RegisterBenchmark("viewport_redraw", redraw)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const LineLayout& layout : kLineLayouts)
+    for (int64_t n : {10000, 100000})
+      benchmark::RegisterBenchmark(layout.name,
+                                   [layout](benchmark::State& state) { redraw(state, layout); })
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
 }
 
 }  // namespace qbench
